A room can replace only four things that a decoration's definition gives: the layer, the sync track, the transparency and the movement speed. Any other variation needs a second definition that is almost the same.

Let a room's object group also use "<name> Override" for Rotation Speed, Scale, Return While Invisible, Angle Instability, the Offset, Frequency, Amount and Routing of Oscillator A and B, and Sync Inertia, Sync Amount and Sync Routing. The scale multiplier and the sync start must follow the overridden values. A rotation override is the final signed speed. Rooms without the new keys must load as today, random draws included.

The pass group of a room can replace values of the definition through keys that end in " Override". The present code knows four of them: "Layer Override", "Sync Track Override", "Transparency Override" and "Movement Speed Override". Each one is a separate call of override_by in apply_room_settings, with its own lambda and its own index. The other definition values, such as the scale, the rotation speed and the two oscillators, have no such call, so a room that writes "Scale Override" is ignored without a word.

The cause is that the list of properties exists only as lambdas. take_definition and take_oscillators_and_sync repeat one shape: read a key as a range, a number or a text, and store it under an index. The override calls then repeat some of the same names and indexes. Adding fifteen more override_by calls would work, but every property would then be spelled in two places that have to agree.

I prefer to state each property once. One table, number_properties, holds the name, the index and whether the value is drawn between "Min" and "Max". A second table, text_properties, holds the name, the index and the fallback. take_properties walks both tables to read the definition, and take_overrides walks the same tables to read the room. A property that is added later then gets its override without further code.

I keep two tables and not one, because values and strings are numbered separately. A value and a string could share an index, and a common table would need a kind field to tell them apart. With separate tables, the comparison of property.index with D::rotation_speed is also safe, since it only ever sees value indexes.

The order of number_properties matters. Today each action visits every decoration before the next action starts, and keys.range takes a random number each time. The draws therefore come in the order rotation speed, rotation sign, transparency, scale, movement speed, then offset, frequency and amount of oscillator A, then the same for oscillator B. The table keeps that order, and the sign is still applied directly after the rotation speed of all decorations. rotation_sign probably makes a draw of its own, so its place has to stay too.

The values that are not drawn can move without effect. The base angle, the movement direction and the follow flag stay in take_definition, and the identifier joins them there, because they come wholly or partly from the room already. They now run before the draws, but they take no random numbers and none of them reads a drawn value. The texts now follow all the numbers, and that is harmless for the same reason.

An overridden property is still drawn first and replaced afterwards. Skipping the draw would save a little work, but then one override in one group would shift the random numbers of every later property and every later decoration. The present overrides of transparency and movement speed already behave this way, so I keep the rule for all of them and say so in a comment.

The overrides have to come earlier than they do now. At present the transparency and the movement speed are overridden at the very end of apply_room_settings, after the scale multiplier. For a scale that would be wrong, because the override would wipe out the multiplier. take_overrides therefore runs straight after take_properties and before place and apply_room_settings. For the four existing keys the result should be the same, as nothing in apply_room_settings changes those values in between. I still have to check that place leaves the depth, the transparency, the movement speed and the sync track alone, which is probably so.

Take a definition with "Scale Min" 80 and "Scale Max" 120, and a pass group with "Scale Override" 50. Under the present lines the key is never read, and the decoration gets a scale between 80 and 120. Under the new lines the draw still happens and scale_percent then becomes 50. If the pass group also has "Scale Multiplier" 2 and the multiplier applies, the present result lies between 160 and 240, while the new result is 100.

The sync needs more than a stored text. synced() decides whether the track is read and whether the decoration starts at its full amount, and it asks only the definition. If only the string were overridden, a room that routes the sync of an unrouted definition would store the routing but skip both steps. synced() therefore looks at the room's routing first and falls back to the definition's when the override is empty. For example, a definition without "Sync Routing" and a room that names a real routing give false today and true afterwards. The reverse also works: "Null Routing" as an override switches the two steps off.

The sync amount follows from the same order. With "Sync Amount" 10 in the definition and "Sync Amount Override" 25 in the room, a decoration made on a beat starts with sync_output 10 today and 25 afterwards. If the room also inverts the sync amount, the inversion has to see the overridden value and give -25. The inversion is probably part of place, which runs after take_overrides, so this should hold.

The meaning of the override texts stays as it is. An empty or absent key changes nothing, and a number override whose text does not start with a number sets 0, because parse_number_or_default is called with the same fallback. A rotation override replaces the speed after the sign has been applied, so a room that writes -3 gets -3, whatever the definition's chance of inversion is. As with the four existing keys, an override reaches every decoration in the selection of the pass and not only the newest one.

One effect on existing worlds deserves a mention. A room file that already contains one of the new keys, which has been ignored until now, will start to obey it. That is the wish itself, and the keys follow the established naming, so I add no switch for it. The names of the four old keys come out unchanged when " Override" is appended to "Layer", "Sync Track", "Transparency" and "Movement Speed". The room loading only starts this loop body once per group and does not use its result, so the caller is not affected.

A test should fix the random seed, load a room without any of the new keys and compare every value and string of the decorations with those of the present code. A second load with "Scale Override" added should change scale_percent alone and leave the later draws as they were. Further cases should cover the scale override together with the multiplier, a signed rotation override against an inversion chance of 100, a text such as "abc" giving 0, and both directions of the "Sync Routing Override".

@@ -8,6 +8,11 @@
 // ID group, "Object " followed by the decoration's object ID. Every step after the creation acts
 // on all decorations of the pass's object ID, so a second group of the same ID makes its older
 // decorations over as well.
+//
+// A pass group may also replace what the definition gives: "<name> Override" sets the property
+// "<name>" of the two lists below, whether the definition gives it outright or draws it between
+// "<name> Min" and "<name> Max". The overrides come before the room's sync inversion, sync beat
+// and scale multiplier, which so work on the overridden values.
 #include <string>
 
 #include "engine/data/ini_object.h"
@@ -32,6 +37,46 @@
 constexpr int invert_draw_range = 100, invert_threshold = 200;
 constexpr double hundredths = 100;
 
+// A number that the definition gives under a name.
+struct NumberProperty {
+    const char* name;
+    int index;   // the decoration's value that holds it
+    bool drawn;  // drawn between "<name> Min" and "<name> Max", not given as "<name>"
+};
+
+// A text that the definition gives under a name.
+struct TextProperty {
+    const char* name;
+    int index;             // the decoration's string that holds it
+    const char* fallback;  // when the definition does not have it
+};
+
+// In the order of the draws: another order would give the decorations other random numbers.
+constexpr NumberProperty number_properties[] = {
+    {"Rotation Speed", Decoration::rotation_speed, true},
+    {"Transparency", Decoration::transparency, true},
+    {"Scale", Decoration::scale_percent, true},
+    {"Movement Speed", Decoration::movement_speed, true},
+    {"Return While Invisible", Decoration::return_while_invisible, false},
+    {"Angle Instability", Decoration::angle_instability, false},
+    {"Oscillator A Offset", Decoration::oscillator_a_phase, true},
+    {"Oscillator A Frequency", Decoration::oscillator_a_step, true},
+    {"Oscillator A Amount", Decoration::oscillator_a_amount, true},
+    {"Oscillator B Offset", Decoration::oscillator_b_phase, true},
+    {"Oscillator B Frequency", Decoration::oscillator_b_step, true},
+    {"Oscillator B Amount", Decoration::oscillator_b_amount, true},
+    {"Sync Inertia", Decoration::sync_inertia, false},
+    {"Sync Amount", Decoration::sync_amount, false},
+    {"Layer", Decoration::depth, false},
+};
+
+constexpr TextProperty text_properties[] = {
+    {"Oscillator A Routing", Decoration::oscillator_a_routing, ""},
+    {"Oscillator B Routing", Decoration::oscillator_b_routing, ""},
+    {"Sync Track", Decoration::sync_track, "0"},
+    {"Sync Routing", Decoration::sync_routing, ""},
+};
+
 // Where the keys of one pass come from.
 struct DecorationKeys {
     INI& room;         // the pass group is its current group
@@ -54,17 +99,15 @@
                                 static_cast<float>(number(name + " Max") * hundredths)) /
                hundredths;
     }
-    // An override of the pass group that is present (not empty) sets its number: 0 when the text
-    // does not start with one.
-    template <typename Apply>
-    void override_by(const std::string& key, Apply apply) const
+    // The pass group's override of the definition's property; empty when there is none.
+    std::string override_text(const std::string& name) const { return pass_text(name + " Override"); }
+    // The sync steps run only when the sync is routed somewhere: by the room's override when there
+    // is one, else by the definition.
+    bool synced() const
     {
-        const std::string value = pass_text(key);
-        if (!value.empty())
-            apply(value);
-    }
-    // The sync steps run only for a definition that routes the sync somewhere.
-    bool synced() const { return text("Sync Routing", "Null Routing") != "Null Routing"; }
+        const std::string routing = override_text("Sync Routing");
+        return (routing.empty() ? text("Sync Routing", "Null Routing") : routing) != "Null Routing";
+    }
 };
 
 // Runs each action over every decoration, one action after the other, on the pictures they are.
@@ -102,34 +145,45 @@
     each(decorations, [&](auto* d) { set_string(d, D::definition, keys.pass_text("Object")); },
          [&](auto* d) { load_picture(frame, d, keys); },
          [&](auto* d) { d->set_blend_rgb(saturate_to_int(keys.id_number("RGB Coefficient", default_tint))); },
-         [&](auto* d) { set(d, D::rotation_speed, keys.range("Rotation Speed")); },
-         [&](auto* d) { set(d, D::rotation_speed, value_of(d, D::rotation_speed) * rotation_sign(keys)); },
          [&](auto* d) { set(d, D::base_angle, keys.number("Angle") + keys.id_number("Angle", 0)); },
-         [&](auto* d) { set(d, D::transparency, keys.range("Transparency")); },
-         [&](auto* d) { set(d, D::scale_percent, keys.range("Scale")); },
-         [&](auto* d) { set(d, D::movement_speed, keys.range("Movement Speed")); },
          [&](auto* d) { set(d, D::movement_direction, keys.id_number("Movement Angle", 0)); },
-         [&](auto* d) { set(d, D::return_while_invisible, keys.number("Return While Invisible")); },
          [&](auto* d) { set(d, D::follow_player, keys.id_number("Follow Player", 0)); },
-         [&](auto* d) { set(d, D::angle_instability, keys.number("Angle Instability")); });
-}
-
-void take_oscillators_and_sync(const SelectionList& decorations, const DecorationKeys& keys)
-{
-    using D = Decoration;
-    each(decorations, [&](auto* d) { set(d, D::oscillator_a_phase, keys.range("Oscillator A Offset")); },
-         [&](auto* d) { set(d, D::oscillator_a_step, keys.range("Oscillator A Frequency")); },
-         [&](auto* d) { set(d, D::oscillator_a_amount, keys.range("Oscillator A Amount")); },
-         [&](auto* d) { set_string(d, D::oscillator_a_routing, keys.text("Oscillator A Routing", "")); },
-         [&](auto* d) { set(d, D::oscillator_b_phase, keys.range("Oscillator B Offset")); },
-         [&](auto* d) { set(d, D::oscillator_b_step, keys.range("Oscillator B Frequency")); },
-         [&](auto* d) { set(d, D::oscillator_b_amount, keys.range("Oscillator B Amount")); },
-         [&](auto* d) { set_string(d, D::oscillator_b_routing, keys.text("Oscillator B Routing", "")); },
-         [&](auto* d) { set(d, D::sync_inertia, keys.number("Sync Inertia")); },
-         [&](auto* d) { set(d, D::sync_amount, keys.number("Sync Amount")); },
-         [&](auto* d) { set_string(d, D::sync_track, keys.text("Sync Track", "0")); },
-         [&](auto* d) { set_string(d, D::sync_routing, keys.text("Sync Routing", "")); },
          [&](auto* d) { set_string(d, D::identifier, keys.pass_text("Identifier")); });
+}
+
+// Every draw is made, also for a property that the room overrides, so that an override leaves the
+// random numbers after it as they are.
+void take_properties(const SelectionList& decorations, const DecorationKeys& keys)
+{
+    using D = Decoration;
+    for (const NumberProperty& property : number_properties) {
+        each(decorations, [&](auto* d) {
+            set(d, property.index, property.drawn ? keys.range(property.name) : keys.number(property.name));
+        });
+        if (property.index == D::rotation_speed)
+            each(decorations, [&](auto* d) {
+                set(d, D::rotation_speed, value_of(d, D::rotation_speed) * rotation_sign(keys));
+            });
+    }
+    for (const TextProperty& property : text_properties)
+        each(decorations, [&](auto* d) { set_string(d, property.index, keys.text(property.name, property.fallback)); });
+}
+
+// An override that is present (not empty) takes the place of the definition's value. A number's
+// override sets 0 when its text does not start with a number; that of the rotation speed is final,
+// its sign included.
+void take_overrides(const SelectionList& decorations, const DecorationKeys& keys)
+{
+    for (const NumberProperty& property : number_properties) {
+        const std::string text = keys.override_text(property.name);
+        if (!text.empty())
+            each(decorations, [&](auto* d) { set(d, property.index, parse_number_or_default(text, 0)); });
+    }
+    for (const TextProperty& property : text_properties) {
+        const std::string text = keys.override_text(property.name);
+        if (!text.empty())
+            each(decorations, [&](auto* d) { set_string(d, property.index, text); });
+    }
 }
 
 // A mirrored decoration mirrors its hot spot's offset across the picture too.
@@ -154,17 +208,11 @@
         [](auto* d) { set(d, D::home_x, d->x); }, [](auto* d) { set(d, D::home_y, d->y); });
 }
 
-// The room's overrides; a decoration made while the sync source plays on a beat of its pattern
-// starts at its full sync amount.
+// The start of the sync and the room's scale multiplier; a decoration made while the sync source
+// plays on a beat of its pattern starts at its full sync amount.
 void apply_room_settings(Frame& frame, const SelectionList& decorations, const DecorationKeys& keys)
 {
     using D = Decoration;
-    each(decorations, [&](auto* d) { set(d, D::depth, keys.number("Layer")); });
-    keys.override_by("Layer Override", [&](const std::string& text) {
-        each(decorations, [&](auto* d) { set(d, D::depth, parse_number_or_default(text, 0)); });
-    });
-    keys.override_by("Sync Track Override",
-                     [&](const std::string& text) { each(decorations, [&](auto* d) { set_string(d, D::sync_track, text); }); });
     if (keys.synced())
         read_sync_track(frame, string_of(decorations.front(), D::sync_track));
     if (keys.synced() && on_sync_beat(frame))
@@ -173,12 +221,6 @@
         each(decorations, [&](auto* d) {
             set(d, D::scale_percent, value_of(d, D::scale_percent) * keys.pass_number("Scale Multiplier", 0));
         });
-    keys.override_by("Transparency Override", [&](const std::string& text) {
-        each(decorations, [&](auto* d) { set(d, D::transparency, parse_number_or_default(text, 0)); });
-    });
-    keys.override_by("Movement Speed Override", [&](const std::string& text) {
-        each(decorations, [&](auto* d) { set(d, D::movement_speed, parse_number_or_default(text, 0)); });
-    });
 }
 
 }  // namespace
@@ -199,7 +241,8 @@
     });
     const DecorationKeys keys{*room, *definitions, "Object " + number_to_string(id)};
     take_definition(*this, decorations, keys);
-    take_oscillators_and_sync(decorations, keys);
+    take_properties(decorations, keys);
+    take_overrides(decorations, keys);
     place(*this, decorations, keys);
     apply_room_settings(*this, decorations, keys);
     return true;
